The gulp latency benchmark measures only gulp_pause, and it leaves the reader to subtract one summary from the other to learn what the pause added. Trying a different pause means rebuilding, and a difference of percentiles does not say what happened to any one message. Let the command line take pauses in microseconds after the message count, and after each pause's delays print how much longer the same messages took than without a pause. Refuse a pause that is not a whole number from 0 to the longest gap before measuring starts. Without pauses given, the two present result lines stay.

The benchmark exists to tell what the gulp rule adds to a lone message, but main never states that number. It calls run once with a zero pause and once with net::gulp_pause, and report prints the mean, percentiles and maximum of each run. The reader then has to subtract one line from the other. The file's opening comment says as much: the difference is the added delay.

For the mean that subtraction is right, but for percentiles and the maximum it is not. The p99 of one run and the p99 of the other usually belong to different messages, so their difference is not the p99 of the added delay. The information needed for a proper answer is destroyed at the end of run, where std::sort reorders the delays before anything can be compared.

A small example shows it. Suppose two messages take 40 and 400 us without a pause, in sending order, and 440 and 60 us with one. Today the first line shows a mean of 220 and a maximum of 400, and the second a mean of 250 and a maximum of 440. Subtracting the maxima suggests that no message lost more than 40 us, although the first message took 400 us longer.

Comparing message by message gives 400 and -340 for the same input. The mean is 30, which matches the difference of the two means, and the maximum is 400, which is the true worst case of the pair. So the paired comparison keeps what was already right and corrects what was misleading.

The pairing is legitimate because serve seeds its generator with the constant 7 in every run. Message number i therefore follows the same requested gap whichever pause is being measured, and whether a message lands inside a pause depends largely on that gap. The present comment uses the seed only to argue that the traffic is equal. I now rely on it for more, so the comment should say so.

For this, run has to return the delays in sending order. I move the sort into report, which is the function that reads percentiles by index and the maximum from the back. It takes its vector by value and sorts its own copy, so the baseline in main keeps its order for the next comparison. Copying a few thousand doubles costs nothing that matters, because it happens after the measuring.

A run can end early, since the client loop breaks on a close, an error or a payload of the wrong size. The delays collected until then are those of the first messages, so the position in the vector is still the message number. added_delay compares as many messages as both runs have, and the count that report prints shows how many that is. If either run has none, the existing empty check prints "no messages" for the comparison too.

The other need is to choose the pause. The comment on gulp_pause weighs 0.5, 1 and 2 ms against each other for CPU cost, and this benchmark gives the latency side of that choice, yet it can only measure the value already compiled in. Taking pauses as further arguments lets one invocation set several candidates against the same baseline. I prefer that to a built-in list of pauses, which would make the default run longer for everyone and still miss the value somebody wants to try.

I cap a pause at the longest gap, which is 5000 us. Beyond it there is practically always another message on its way before the pause ends, so the reader hardly ever waits on the socket. That is no longer the mix of cases that the opening comment describes. The limit and the distribution have to agree, so the two bounds of the gap become named constants that both use.

Zero stays a valid pause. It repeats the baseline, and the comparison then shows how much two equal runs differ by themselves, which is a useful yardstick for the other numbers. It also explains why single differences may be negative: a message that met some scheduling delay in the baseline can be faster in the later run. I do not clamp such values to zero, because that would push the mean upwards.

The message count goes through std::atoi, which turns text into 0, and I leave that as it is. For pauses the same leniency would do harm, since "1ms" would become 1 and silently measure one microsecond. std::from_chars with a check that the whole text was used refuses "1ms", an empty argument and an overflowing number, and the range check refuses -5 and 6000. I parse every pause before the first run, so a typing mistake in the last argument costs no measuring time. Anyone who passes extra arguments today has them ignored; from now on they are read as pauses.

The existing output should remain recognisable. The label for a pause is written with %g in milliseconds, so 1000 us gives "gulp pause 1 ms" and 500 us gives "gulp pause 0.5 ms". report pads the name to 18 characters, the length of "read as data comes", which reproduces the spacing that the present literal "gulp pause 1 ms   " carries by hand. A run without pause arguments thus prints its two lines in the same form, followed by a third named "added by the pause".

I considered interleaving the settings in short rounds, to spread slow changes of the machine's load over all of them. That would need several connections per setting and a seed per round, and it would complicate the pairing. One baseline followed by one run per pause is easier to follow, and a pause of 0 at the end of the list reveals drift when somebody suspects it.

This is a benchmark with timing in its output, so I would not pin its delays in a test. What deserves checking by hand is deterministic: no pause arguments give three lines, the arguments 2000 500 1000 give five, and 2000 1ms exits with 1 and a message on stderr before any result appears. A count of 0 should print "no messages" on every line, including the comparison.

@@ -1,18 +1,28 @@
 // What the gulp rule costs a lone message: a server on loopback writes one small binary frame at
 // a time, at random gaps of 0.1 to 5 ms (so some arrive while the reader pauses and some while
 // it waits on the socket), each carrying its send time; the client reads them through the
-// program's own WebSocket connection and records how long each took. Run once with the pause
-// and once without; the difference is the added delay.
+// program's own WebSocket connection and records how long each took. The first run reads without
+// a pause, and one more run follows for each pause asked for. All runs use the same sequence of
+// gaps, so each message is compared with the same message of the first run: the difference is
+// the delay the pause added to it.
 //
-//   gulp_latency_load [messages=2000]
+//   gulp_latency_load [messages=2000] [pause_us ...]
+//
+// A pause is a whole number of microseconds, from 0 to the longest gap; with none given, the
+// program's own gulp_pause is measured. A pause of 0 repeats the first run and so shows how much
+// two equal runs differ by themselves.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +43,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The shortest and the longest gap between two frames.
+constexpr int gap_min_us = 100;
+constexpr int gap_max_us = 5000;
+
+// Reads a pause from the command line; nothing when `text` is not a whole number in range. With
+// a pause longer than the longest gap the reader would hardly ever wait on the socket, and the
+// messages would no longer be lone ones.
+std::optional<std::chrono::microseconds> parse_pause(std::string_view text) {
+    int us = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, us);
+    // Stopping before the end means trailing text, as in "1ms".
+    if (error != std::errc{} || stop != end || us < 0 || us > gap_max_us) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds{us};
+}
 
 // Serves exactly one client with blocking calls: handshake, then the timed frames. The socket
 // closes on return, so the client must already be connecting when this thread waits in accept, or
@@ -54,10 +82,10 @@
     asio::write(socket, asio::buffer("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                      "Connection: Upgrade\r\nSec-WebSocket-Accept: "
                                      + net::ws::websocket_accept(key) + "\r\n\r\n"));
-    // The fixed seed gives both runs the same sequence of gaps, so they differ in the pause and
-    // not in the traffic.
+    // The fixed seed gives every run the same sequence of gaps, so they differ in the pause and
+    // not in the traffic. added_delay relies on it: message i follows the same gap in each run.
     std::mt19937 rng{7};
-    std::uniform_int_distribution<int> gap_us{100, 5000};
+    std::uniform_int_distribution<int> gap_us{gap_min_us, gap_max_us};
     for (int i = 0; i < messages; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds{gap_us(rng)});
         // Stamped after the sleep, so the gap is not part of the delay. Raw steady_clock ticks can
@@ -72,6 +100,8 @@
     }
 }
 
+// Measures one pause on a connection of its own. Returns the delays in microseconds, in the
+// order the messages were sent.
 std::vector<double> run(Clock::duration pause, int messages) {
     asio::io_context server_io;
     // Port 0 lets the system pick a free one. The acceptor is listening before the thread starts,
@@ -100,7 +130,8 @@
             const auto got = co_await (*opened)->read(buffer);
             const auto now = Clock::now().time_since_epoch().count();
             // A close, an error or a payload of another size ends the run early; the delays
-            // gathered so far are still returned.
+            // gathered so far are still returned. They belong to the first messages, so a
+            // delay's position remains its message's number.
             if (got.kind != net::WsReadKind::Binary || buffer.size() != sizeof now) {
                 break;
             }
@@ -117,17 +148,29 @@
     // The thread uses acceptor and messages by reference, so it must finish before they go out of
     // scope.
     server.join();
-    // report reads percentiles by index and the maximum from the back, so it needs ascending
-    // order.
-    std::sort(delays.begin(), delays.end());
     return delays;
 }
 
-void report(const char* name, const std::vector<double>& d) {
+// How much longer each message took in `paused` than the same message in `baseline`. Single
+// values may be negative: the baseline has its own slow moments. When a run ended early, only
+// the messages that both runs received are compared.
+std::vector<double> added_delay(const std::vector<double>& baseline,
+                                const std::vector<double>& paused) {
+    std::vector<double> added(std::min(baseline.size(), paused.size()));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        added[i] = paused[i] - baseline[i];
+    }
+    return added;
+}
+
+// Takes a copy of the values, because it sorts them and the caller still needs their order.
+void report(const char* name, std::vector<double> d) {
     if (d.empty()) {
-        std::printf("%s: no messages\n", name);
+        std::printf("%-18s: no messages\n", name);
         return;
     }
+    // The percentiles are read by index and the maximum from the back.
+    std::sort(d.begin(), d.end());
     // Picks an existing sample, rounding the index down: with 2000 delays p50 is index 999 (from
     // 999.5) and p99 is 1979 (from 1979.01). The empty check above keeps size() - 1 from wrapping.
     auto at = [&](double q) {
@@ -137,17 +180,40 @@
     for (double v : d) {
         sum += v;
     }
-    std::printf("%s: %zu messages, delay us: mean %.0f, p50 %.0f, p90 %.0f, p99 %.0f, max %.0f\n",
+    std::printf("%-18s: %zu messages, delay us: "
+                "mean %.0f, p50 %.0f, p90 %.0f, p99 %.0f, max %.0f\n",
                 name, d.size(), sum / d.size(), at(0.5), at(0.9), at(0.99), d.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi turns text that is not a number into 0; no frames are then sent and both reports say
+    // atoi turns text that is not a number into 0; no frames are then sent and every report says
     // so.
     const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
-    report("read as data comes", run(Clock::duration::zero(), messages));
-    report("gulp pause 1 ms   ", run(net::gulp_pause, messages));
+    // All pauses are read before the first run, so that a mistyped one costs no measuring time.
+    std::vector<std::chrono::microseconds> pauses;
+    for (int i = 2; i < argc; ++i) {
+        const auto pause = parse_pause(argv[i]);
+        if (!pause) {
+            std::fprintf(stderr, "not a pause from 0 to %d us: %s\n", gap_max_us, argv[i]);
+            return 1;
+        }
+        pauses.push_back(*pause);
+    }
+    if (pauses.empty()) {
+        pauses.push_back(net::gulp_pause);
+    }
+
+    const auto baseline = run(Clock::duration::zero(), messages);
+    report("read as data comes", baseline);
+    for (const auto pause : pauses) {
+        const auto delays = run(pause, messages);
+        char name[32];
+        std::snprintf(name, sizeof name, "gulp pause %g ms",
+                      static_cast<double>(pause.count()) / 1000.0);
+        report(name, delays);
+        report("added by the pause", added_delay(baseline, delays));
+    }
     return 0;
 }
